Finding the group of a study's material by its entry text builds the full display text of every material it passes, only to compare it once and throw it away. When no entry matches, that happens for the whole list, and the number of materials has no limit. Reading the group out of a display text also copies the tail of that text first. Both lookups should compare against the stored names directly, without creating strings. Every result must stay as it is: the first matching entry wins, an unlisted group gives 0, and no match stays distinct from 0.

GroupOfMaterialEntry walks the materials from 1 to MaterialCount and calls MaterialDisplayText for each one, comparing the result with the text it was given. MaterialDisplayText joins the material name, kSeparator and the group name into a new QString. So each step of the search allocates and fills a string whose only use is one comparison. If the text matches nothing, the function does this for the whole list before it returns nullopt.

The callers make this worth tidying. The session code uses GroupOfMaterialEntry to set MaterialGroupIndex from the study's Header.Material, and the header form asks the same question for its own display. The material list has no upper limit, unlike the groups, so the wasted work grows with the user's database. I have no measurement of the cost and do not claim that it is noticeable today; the waste is plain from the code.

GroupOfDisplayText has a smaller form of the same habit. It finds the first separator and then calls text.mid to copy everything after it into a QString, which it only compares with the group names. A QStringView over the same characters serves that comparison equally well, because the caller's text outlives the call.

The tempting shortcut for GroupOfMaterialEntry is to split the incoming text at a separator and compare the two halves with each material. That is wrong, because a material name or a group name may itself contain " - ", so a text alone does not say where the name ends. The stored entry does say it. I therefore go the other way: for each material I take its name and its group name, and check whether the text is exactly those pieces with the separator between them.

Another option is to keep the finished display texts, or a hash of them, inside MaterialLists. That would change the struct in the header, and anything that fills the lists by hand would have to keep the extra member in step. Comparing in place needs no new state, so it is the smaller and safer choice.

The composition rule should still live in one place. I introduce a small file-local struct, EntryParts, with views of the name and the group name. Its Text function joins the pieces, and its Matches function tells whether Text would equal a given string. MaterialDisplayText and MaterialDisplayTexts use Text, while GroupOfMaterialEntry uses Matches. With the two functions side by side, a later change to the format is hard to make in one and forget in the other.

Matches compares lengths first. The text must be as long as name, separator and group name together, which rejects most entries without looking at a character. Once the lengths agree, the start of the text must equal the name, the end must equal the group name, and the slice between them must equal kSeparator. The equal length means that the three ranges cover the text exactly and cannot overlap, and it also keeps the call to sliced inside the text. A text shorter than the separator never gets past the length check.

Take two materials, "Steel" in group 1 and "Steel - Alloy" in group 2, where group 1 is "Alloy - Hard" and group 2 is "Hard". Both display texts are "Steel - Alloy - Hard", which is 20 characters. Today the search for that text builds the string for material 1, finds it equal and returns 1. With Matches, material 1 gives 5 + 3 + 12 = 20, the three pieces agree, and the result is again 1. Material 2 would give 13 + 3 + 4 = 20 and would match too, but the loop still runs from the top, so the first entry wins as before.

The unlisted group is the other case to keep. Suppose "Brass" stores group 7 while only two groups are listed. GroupName returns an empty string for 7, so the display text today is "Brass - ", and looking it up returns 0 rather than nullopt. In the new form the group view is empty, the expected length is 5 + 3 + 0 = 8, the empty ending matches, and the stored number is then turned into 0 by the same range test. Searching for plain "Brass" has length 5, matches nothing there and still gives nullopt.

That range test, a group number from 1 to GroupCount, stands in both GroupName and GroupOfMaterialEntry, and building the parts needs it a third time. I give it a name, IsListedGroup, and use it in all three. MaterialDisplayText keeps its own check on the material number, because callers may pass any number. The loops start at 1 and stop at MaterialCount, so they can take the parts directly without repeating that check on each step.

Views bring one hazard, which is lifetime. The views in EntryParts point into the strings held by the lists, so they are valid only while the lists stay unchanged. Each use creates the parts, calls one function on them and drops them within the same expression, and the lists are const references throughout. Text returns a QString of its own, so no view escapes to a caller. I state the restriction in a comment on the struct, since it is easy to break later by storing one.

Nothing in the function signatures changes, so the callers need no attention. Tests should pin down the results rather than the allocations: the two materials that share one display text resolve to group 1, an entry with an unlisted group gives 0, and a bare material name gives nullopt. A useful extra case is a text of the right length whose separator is damaged, such as "Brass-- " against "Brass - ", which must not match. For GroupOfDisplayText, a text that ends right after its separator is worth a check, because the view is then empty and must behave as the empty copy does today.

@@ -3,7 +3,8 @@
  * on them: counts, names, "name - group" display texts and the group behind a display text. Index
  * 0 of each list is a placeholder, so the counts subtract one and every lookup rejects numbers
  * below 1 or above the count. LoadMaterialLists fills a local copy and moves it in only after both
- * reads succeed, so a failed read leaves the default empty lists.
+ * reads succeed, so a failed read leaves the default empty lists. The lookups by text compare with
+ * the stored names in place; only the functions that return a display text build one.
  */
 #include "cutting/materiallists.h"
 
@@ -11,12 +12,53 @@
 #include "platform/numtext.h"
 #include "workspace.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace arvex {
 
 namespace {
 const QString kSeparator = QStringLiteral(" - ");
+
+bool IsListedGroup(const MaterialLists& lists, int group) { return group >= 1 && group <= GroupCount(lists); }
+
+// The pieces of one material's display text. Text and Matches are the only places that know how
+// the pieces are put together, so they have to change together. The views point into the lists:
+// use the parts at once and do not keep them beyond a change of the lists.
+struct EntryParts {
+  QStringView Name;
+  QStringView Group;  // empty when the material's group is not listed
+
+  qsizetype Size() const { return Name.size() + kSeparator.size() + Group.size(); }
+
+  // The display text itself.
+  QString Text() const {
+    QString out;
+    out.reserve(Size());
+    out.append(Name);
+    out.append(kSeparator);
+    out.append(Group);
+    return out;
+  }
+
+  // Whether Text() equals text, without building it. With equal lengths the three pieces cover the
+  // text exactly, so a separator inside a name or a group name does no harm.
+  bool Matches(QStringView text) const {
+    if (text.size() != Size()) return false;
+    return text.startsWith(Name) && text.endsWith(Group) &&
+           text.sliced(Name.size(), kSeparator.size()) == QStringView(kSeparator);
+  }
+};
+
+// The parts of material `material`, which must be 1..MaterialCount.
+EntryParts PartsOf(const MaterialLists& lists, int material) {
+  EntryParts parts;
+  parts.Name = lists.MaterialNames[material];
+  const int group = lists.MaterialGroups[material];
+  if (IsListedGroup(lists, group)) parts.Group = lists.GroupNames[group];
+  return parts;
+}
 }  // namespace
 
 int GroupCount(const MaterialLists& lists) { return static_cast<int>(lists.GroupNames.size()) - 1; }
@@ -30,20 +72,20 @@
 }
 
 QString GroupName(const MaterialLists& lists, int group) {
-  if (group < 1 || group > GroupCount(lists)) return {};
+  if (!IsListedGroup(lists, group)) return {};
   return lists.GroupNames[group];
 }
 
 QString MaterialDisplayText(const MaterialLists& lists, int material) {
   if (material < 1 || material > MaterialCount(lists)) return {};
-  return lists.MaterialNames[material] + kSeparator + GroupName(lists, lists.MaterialGroups[material]);
+  return PartsOf(lists, material).Text();
 }
 
 QStringList MaterialDisplayTexts(const MaterialLists& lists) {
   QStringList out;
   const int n = MaterialCount(lists);
   out.reserve(n);
-  for (int i = 1; i <= n; ++i) out << MaterialDisplayText(lists, i);
+  for (int i = 1; i <= n; ++i) out << PartsOf(lists, i).Text();
   return out;
 }
 
@@ -52,7 +94,8 @@
   // Hard".
   const qsizetype at = text.indexOf(kSeparator);
   if (at < 0) return 0;
-  const QString name = text.mid(at + kSeparator.size());
+  // A view of the caller's text; empty when the text ends with the separator.
+  const QStringView name = QStringView(text).sliced(at + kSeparator.size());
   const int n = GroupCount(lists);
   for (int g = 1; g <= n; ++g) {
     if (lists.GroupNames[g] == name) return g;
@@ -63,11 +106,12 @@
 std::optional<int> GroupOfMaterialEntry(const MaterialLists& lists, const QString& text) {
   const int n = MaterialCount(lists);
   for (int i = 1; i <= n; ++i) {
-    if (MaterialDisplayText(lists, i) != text) continue;
+    // The text is not split here: only the stored name tells where the material name ends.
+    if (!PartsOf(lists, i).Matches(text)) continue;
     const int g = lists.MaterialGroups[i];
     // A stored number outside the listed groups gives 0, which differs from nullopt, meaning no
     // entry matched the text.
-    return g >= 1 && g <= GroupCount(lists) ? g : 0;
+    return IsListedGroup(lists, g) ? g : 0;
   }
   return std::nullopt;
 }
